Setting a property whose name begins with "$" on an image entry goes wrong. When the entry's properties are a plain JSON object, the name is written into the document, and then the reading of the changed object refuses it. The caller gets an ImageError, and text() prints a document that parse() no longer accepts. Such names should be stored like any other, with "$dictionary" notation in the document where it is needed, including a property that is itself named "$dictionary". If setting a property or taking a write status throws, the document and the typed values should both stay as they were.

An Image holds the same facts twice: in document_, which text() prints, and in typed members such as entries_ and writeStatuses_, which the accessors return. The promise to callers is that the two never differ. setProperty can break that promise, and it does so for an input that its contract does not exclude.

Today setProperty finds the entry's element in document_, gives it an empty "properties" object if it has none, and writes the value through membersOf(properties)[name]. Only then does it call dictionaryFromJSON on the changed object to rebuild the typed dictionary. The document is therefore already changed when the one step that judges the result runs.

That step has a rule about names. In the image format, a key that begins with "$" is allowed only inside the object under "$dictionary"; a plain object may not have one. membersOf returns the inner object if there is a "$dictionary" and the object itself otherwise. It does not look at the name, so setProperty happily puts a "$" name into a plain object.

Take an entry whose properties are {"a": 1} and a call that sets "$b" to 2. Under the present lines the document becomes {"a": 1, "$b": 2}, and dictionaryFromJSON throws ImageError because of the key "$b". entries_[at].properties still has only "a", while text() prints both keys. If a caller saves that text, parse() refuses it later, far from the call that caused it.

A quieter case is a property named "$dictionary" itself. Suppose the properties are {} and the value is {"a": 1}. The present lines produce {"$dictionary": {"a": 1}}, which is the valid notation for a dictionary with the single key "a". Nothing throws, but the entry ends up with a property "a" instead of a property "$dictionary". This is worse than the refusal, because nobody is told.

The contract asks that the entry belongs to the image and that the value is a property-list value. It says nothing about the name, and the format has a notation for exactly these keys. So I want to store the name properly and not turn the refusal into an official restriction. A stricter precondition would also leave the burden with callers, who have no business knowing how the document spells a dictionary.

The new helper withProperty takes the properties by value, adds the member and returns the result. If the name begins with "$" and the object has no "$dictionary" yet, it first calls wrapMembers, which moves all present members into a new object under that key. Then the existing membersOf call finds the right place by itself. For {"a": 1} and "$b" = 2 the result is {"$dictionary": {"a": 1, "$b": 2}}, which dictionaryFromJSON reads as a dictionary with both keys.

The test for an existing "$dictionary" key is sound because the properties were accepted before. A plain object with a key that begins with "$" would have been refused, so an accepted object that contains "$dictionary" must be the wrapped form. For the name "$dictionary" on {} the new lines give {"$dictionary": {"$dictionary": {"a": 1}}}. The outer key is the notation and the inner one is the property. A further call sees the outer key, does not wrap again, and writes into the inner object.

I wrap only when the name needs it. Wrapping always would be a line shorter, but it would rewrite the document of every image whose properties change, and the document is meant to stay familiar to its author. With an ordinary name, a plain object stays plain and an already wrapped one stays wrapped. The members keep their order, since the whole object is moved as one value.

Wrapping alone would repair the known refusal, but the order of the steps is still fragile. Any exception from dictionaryFromJSON, be it std::bad_alloc or an ImageError for a value that breaks the contract, would again leave the document ahead of the typed entry. So setProperty now prepares both results first: the changed JSON in a local object, and the typed dictionary from it. Then it moves the JSON into the element and the dictionary into the entry. The first move may still have to insert a missing "properties" key, so it goes first; the second only swaps a reference and cannot throw.

The alternative is to change the document in place and undo the change in a catch block. That needs the previous value, or the knowledge that there was none, and with wrapping it would also need to unwrap. A copy of one entry's properties is simpler to get right. Its cost is acceptable, because dictionaryFromJSON already walks the whole object on every call.

takeWriteStatus has a small instance of the same ordering problem. It erases the status from writeStatuses_ and only then looks up "writeStatuses" in document_. The lookup builds a key and so is the only step there that could throw, and it comes after the typed copy has changed. Swapping the two erasures costs nothing, and it makes the function follow the order that the comment at the top of the file already claims for the setters. The returned status is the same. That comment also has to say that setProperty prepares its results before it writes either copy.

One limit deserves a thought. The wrapper adds one level of nesting, and readJSON refuses documents nested deeper than kDeepestNesting, which is 64. Properties that already sit exactly at that limit would exceed it once wrapped. A value that is too deep under an ordinary name has the same effect today, so this is a separate question about what values setProperty should take, and I leave it alone here.

Tests should set "$b" on an entry with plain properties, on one whose properties are already wrapped, and on one without any, and check each time that Image::parse(image.text()) yields equal properties. A case with the name "$dictionary" and an object as value should find that value under that very name. An ordinary name on a plain object should leave no "$dictionary" in the text. Finally, a key that begins with "$" inside a plain object passed as the value breaks the contract and should make dictionaryFromJSON throw, so it can serve to check that text() is the same before and after a failed call.

@@ -4,10 +4,38 @@
  * queued write statuses. readEntries then reads and indexes each entry and calls
  * orderParentsFirst, which checks the parent links and fills the parents-first order. The setters
  * write the document and then the typed copy, so text() prints what the accessors return.
+ * setProperty prepares both before it writes either, since reading the changed properties may
+ * throw.
  */
 #include "lab/image/image.hpp"
 
 namespace tavrenix::lab {
+
+namespace {
+
+// The only key of an object that stands for a dictionary whose own keys may begin with "$".
+constexpr char kDictionaryKey[] = "$dictionary";
+
+// Moves all members of a plain object into a "$dictionary" inside it. They keep their order.
+void wrapMembers(Json& dictionary) {
+  Json members = std::move(dictionary);
+  dictionary = Json::object();
+  dictionary[kDictionaryKey] = std::move(members);
+}
+
+// Returns the properties with the value under the name. A plain object may have no key that begins
+// with "$", so it is wrapped before it gets one. Any other name leaves the notation as it is.
+// Example: {"a": 1} with "$b" set to 2 gives {"$dictionary": {"a": 1, "$b": 2}}.
+// REQUIRES: dictionaryFromJSON accepts the properties.
+Json withProperty(Json properties, const std::string& name, const Json& value) {
+  // Accepted properties have the key "$dictionary" only if they are wrapped already.
+  const bool isWrapped = properties.contains(kDictionaryKey);
+  if (name.starts_with('$') && !isWrapped) wrapMembers(properties);
+  membersOf(properties)[name] = value;
+  return properties;
+}
+
+}  // namespace
 
 Image Image::parse(std::string_view text) {
   Image image;
@@ -125,20 +153,27 @@
 std::optional<KernelStatus> Image::takeWriteStatus() {
   if (writeStatuses_.empty()) return std::nullopt;
   const KernelStatus status = writeStatuses_.front();
+  // The document's array loses its first element too, so text() no longer lists the status. It
+  // goes first, because only the look-up of the key might throw.
+  document_["writeStatuses"].erase(0);
   writeStatuses_.erase(writeStatuses_.begin());
-  // The document's array loses its first element too, so text() no longer lists the status.
-  document_["writeStatuses"].erase(0);
   return status;
 }
 
 void Image::setProperty(const ImageEntry& entry, const std::string& name, const Json& value) {
   const std::size_t at = position(entry);
   Json& element = document_["entries"][at];
-  if (!element.contains("properties")) element["properties"] = Json::object();
-  Json& properties = element["properties"];
-  membersOf(properties)[name] = value;
+  // Changes a copy, so that the document is untouched if anything up to the typed dictionary
+  // throws.
+  Json properties = Json::object();
+  if (const Json* present = lab::find(element, "properties")) properties = *present;
+  properties = withProperty(std::move(properties), name, value);
   // Rebuilds the dictionary from the changed JSON object, so the typed entry matches the document.
-  entries_[at].properties = dictionaryFromJSON(properties, Place());
+  ob::Ref<const ob::Dictionary> dictionary = dictionaryFromJSON(properties, Place());
+  // The document goes first, because a missing "properties" key is added here, which may throw. The
+  // typed entry then only takes over a reference, which cannot.
+  element["properties"] = std::move(properties);
+  entries_[at].properties = std::move(dictionary);
 }
 
 void Image::setPathState(const ImageEntry& entry, std::uint8_t state) {
